During a long commission calculation, the progress bars in the "Ermittle Provisionen" window show how far a phase has come, but not how much longer it will take. The user has to guess whether to wait or come back later. Once a phase has run long enough to judge its pace, its bar should also show, in German, roughly how much time that phase still needs. Short phases should look as they do today. The estimate should go when the phase is finished, when the next phase starts, or when the user asks the run to stop.

The window learns about progress through `Relay::phaseProgress`, which receives a phase and a percentage on the worker thread and queues an update that calls `bar->setValue(percent)`. That is all the update does. A bar at 4 percent therefore looks the same whether the phase started ten seconds or ten minutes ago, and the user has to time the bar by hand to learn anything about the rest.

The information for an estimate is already within reach. `RunObserver` also declares `phaseStarted`, with an empty default body, and `Relay` does not override it. If `Relay` notes the time when a phase starts, each percentage report gives both the elapsed time and the share of work done. The remaining time is then the elapsed time multiplied by `100 - percent` and divided by `percent`.

I make the estimate per phase, not for the whole run. The phases read different kinds of documents, so the pace of one probably says little about the next, and an overall figure would need weights that nobody has measured. The bar belongs to exactly one phase, which makes it the natural place for that phase's figure. It also needs no new widget: `QProgressBar::setFormat` can put text behind the percentage, and `resetFormat` brings the plain percentage back.

The time has to be taken on the worker's side, inside `phaseStarted` and `phaseProgress` themselves, and not in the queued lambdas. If the GUI thread is busy for a few seconds, the queued updates are served late and close together, and intervals measured there would reflect the delay rather than the work. `RunObserver` documents that its calls come on the run's own thread, so the two new members of `Relay` are touched by one thread only and need no lock. The finished estimate travels to the GUI thread by value, captured in the lambda like `phase` and `percent`. I use `steady_clock`, because a change of the system time during a run must not distort the result.

Early estimates are worse than none. The first moments of a phase may go into opening a query, and one percent is a thin basis for the other ninety-nine. So `remainingTime` gives nothing until the phase has run for five seconds and reached 2 percent, and it gives nothing again at 100 percent. The lower bound on `percent` also keeps a report of 0 away from the division.

Some values make this concrete. Suppose a phase reports 4 percent ten seconds after its start. Today the update calls `setValue(4)` and the bar shows 4%. With the estimate, 10 times 96 divided by 4 is 240 seconds, so the bar shows "4% – noch ca. 4 min". If a phase reports 40 percent after three seconds, the five-second limit is not reached, and the bar shows 40% under both versions.

The wording must be coarse, because a percentage is reported only when it changes. In a phase of two hours, the same text stands for more than a minute, and a figure exact to the second would be wrong most of that time. `remainingText` therefore rounds up to tens of seconds as long as at most 50 seconds remain, then to whole minutes, and from an hour on to steps of five minutes. At 5 percent after 300 seconds, the rest is 5700 seconds, or 95 minutes, which reads "noch ca. 1 h 35 min". I considered a timer that counts down between reports, but it would keep falling while a statement is stuck, which is just when the figure deserves least trust.

The texts also need translating at the moment they are used. The window base passes its texts through the translator once, when the window opens, and the remaining time appears much later. I call `Window::translated` on the template that still holds its placeholder, so a dictionary needs one entry per unit and not one per number. This happens inside the queued update, so the translator is used on the GUI thread.

Two situations could leave a stale estimate on a bar. A phase might end without a final report of 100, and its bar would then go on promising time while another phase works. For that reason `phaseStarted` queues an update that resets the format of every bar. Queued updates are served in the order they are posted, so this reset arrives before the first percentage of the new phase.

The other situation is a cancel. Once the user has asked the run to stop, the phase will not reach its end, and "noch ca. 4 min" would read like the time until the window closes. `reject` therefore drops the estimates when it disables the button. Reports already in the queue would bring them back, so the progress update also looks at `closeAfterRun_` and shows only the percentage once that flag is set. The existing comment in `reject` says the flag matters only for `AlreadyRunning`. That stops being true, so the comment has to change as well.

The order inside the progress update matters. `setValue` emits `valueChanged` synchronously, and I know of a test that connects to this signal on the invoice bar. If a handler closes the window, `reject` runs in the middle of the update. With the format set first and `setValue` last, a cancel from the handler removes the text that was just set and nothing puts it back. It also means that the update does not touch the bar after the signal, as is the case today.

A phase without a bar is still passed over: `progressBar` returns null and the update ends there. Its start is noted all the same, so the bars of the earlier phases are cleared when it begins. If a percentage ever arrived for a phase whose start was not announced, `timedPhase_` would not match, and the bar would show the percentage without an estimate. I still have to check that the engine calls `phaseStarted` for each of its phases, because otherwise the new text would simply never appear for some of them.

Both helpers stay in the unnamed namespace and the shared reset is a static member of `Relay`, so the public interface of the window stays as it is. `dropEstimates` has to be public within `Relay` because `reject` calls it as well. Callers who read a bar's value get the same number as before. What differs for them is `text()` and `format()` on a bar whose phase has been running for at least five seconds.

A test should pin down that a short run leaves the plain percentage on the bars, which also covers the tests that exist, as long as their phases stay below five seconds. For the estimate itself, a source that is slowed past the limit would have to show "noch ca." in the text of the working bar, and closing the window at that point should bring the bare percentage back while the run is still rolling back. The rounding limits are worth checking by hand: 50 seconds stays "50 s", 51 seconds becomes "1 min", and 3541 seconds becomes "1 h 0 min".

@@ -5,7 +5,8 @@
  * closes the window or frees it for another try. The worker never touches a widget directly: Relay
  * and the final report are queued to the GUI thread. While running_ is set, closing only requests
  * a cancel, and the window stays until the run has reported its end. The destructor covers the
- * case where the window goes before that.
+ * case where the window goes before that. Once a phase has worked for a few seconds, its bar also
+ * shows the estimated time to the end of that phase; Relay measures it on the worker's side.
  */
 #include "calc/ui/CalculationWindow.h"
 
@@ -17,6 +18,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <chrono>
+#include <optional>
 
 #include "calc/RunGuard.h"
 #include "calc/ui/PeriodText.h"
@@ -39,6 +42,38 @@
     return dialog;
 }
 
+// Not the wall clock: setting the system time during a run must not distort the estimate.
+using PhaseClock = std::chrono::steady_clock;
+
+// No estimate is given before a phase has worked this long and come this far, because its first
+// rows say too little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{5};
+constexpr int kEstimateFromPercent = 2;
+
+// The time a phase still needs if it goes on at its pace so far. Empty while there is too little
+// to judge by, and once the phase has reached its end.
+std::optional<std::chrono::seconds> remainingTime(PhaseClock::duration elapsed, int percent)
+{
+    if (elapsed < kEstimateAfter || percent < kEstimateFromPercent || percent >= 100)
+        return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(elapsed * (100 - percent) / percent);
+}
+
+// The remaining time as a bar shows it. The text changes only with the percentage, so it is
+// rounded up to coarse steps: 10 seconds, then whole minutes, and from an hour on 5 minutes.
+// The template is translated here because the window translates its texts only when it opens.
+QString remainingText(std::chrono::seconds remaining)
+{
+    const qint64 seconds = remaining.count();
+    if (seconds <= 50)
+        return qav::ui::Window::translated(QStringLiteral("noch ca. %1 s")).arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return qav::ui::Window::translated(QStringLiteral("noch ca. %1 min")).arg(minutes);
+    const qint64 rounded = (minutes + 4) / 5 * 5;
+    return qav::ui::Window::translated(QStringLiteral("noch ca. %1 h %2 min")).arg(rounded / 60).arg(rounded % 60);
+}
+
 QLabel* numberLabel(QWidget* parent, int digits)
 {
     auto* label = new QLabel(parent);
@@ -66,12 +101,40 @@
             w.showCounts();
         });
     }
+    // Leaves the bare percentage on every bar. For the GUI thread only.
+    static void dropEstimates(CalculationWindow& w)
+    {
+        for (QProgressBar* bar : w.bars_)
+            bar->resetFormat();
+    }
+    void phaseStarted(Phase phase, int64_t /*total*/) override
+    {
+        timedPhase_ = phase;
+        phaseStart_ = PhaseClock::now();
+        // The phase before may have ended without reporting 100 percent, with its estimate still
+        // on the bar.
+        post([](CalculationWindow& w) { dropEstimates(w); });
+    }
     void phaseProgress(Phase phase, int percent) override
     {
-        post([phase, percent](CalculationWindow& w) {
+        // Measured here and not in the update, which a busy GUI thread may serve much later.
+        std::optional<std::chrono::seconds> remaining;
+        if (timedPhase_ == phase)
+            remaining = remainingTime(PhaseClock::now() - phaseStart_, percent);
+        post([phase, percent, remaining](CalculationWindow& w) {
             // A phase without a bar gives null here and its progress is passed over.
-            if (QProgressBar* bar = w.progressBar(phase))
-                bar->setValue(percent);
+            QProgressBar* bar = w.progressBar(phase);
+            if (!bar)
+                return;
+            // A run that was asked to stop does not reach the end of its phase, so reports still
+            // in the queue show no estimate any more.
+            if (remaining && !w.closeAfterRun_)
+                bar->setFormat(QStringLiteral("%p% – ") + remainingText(*remaining));
+            else
+                bar->resetFormat();
+            // Comes last: whoever listens to the bar may close the window from here, and that
+            // drops the estimate again.
+            bar->setValue(percent);
         });
     }
     void itemsHandled(int64_t count) override
@@ -97,6 +160,10 @@
             Qt::QueuedConnection);
     }
     CalculationWindow* window_;
+    // The phase at work and when it started. Only the worker thread touches these two, so they
+    // need no lock.
+    std::optional<Phase> timedPhase_;
+    PhaseClock::time_point phaseStart_;
 };
 
 CalculationWindow::CalculationWindow(const VariantProfile& profile, qav::ui::ContextRef context, QWidget* parent)
@@ -421,13 +488,15 @@
 
 void CalculationWindow::reject()
 {
-    // closeAfterRun_ matters only for AlreadyRunning, where the window would otherwise stay open;
-    // the other outcomes close it anyway. Disabling the button shows that the request has been
-    // taken.
+    // closeAfterRun_ closes the window after AlreadyRunning, where it would otherwise stay open;
+    // the other outcomes close it anyway. It also keeps Relay from showing further estimates.
+    // Disabling the button shows that the request has been taken.
     if (running_) {
         // A working run is asked to stop; the window closes when it has rolled back.
         closeAfterRun_ = true;
         cancel_->setEnabled(false);
+        // The time to the end of the phase would be read as the time until the window closes.
+        Relay::dropEstimates(*this);
         run_->requestCancel();
         return;
     }
